When a category is deleted, the user gets no confirmation, even though its recipes may have gone with it. After a successful deletion, the status bar should name the category and say how many recipes were really deleted, so the user can see what went. The answer to callers stays the same.

Once the last check for planned meals has passed, remove_unless_refused calls delete_meal for each recipe, resets category_edit_mode, sets in_use to 0 and returns i16_true. Nothing in that stretch tells the user that the category was deleted. The result of delete_meal is also dropped, so the function itself does not know how many recipes went. The refusals do speak, but success is a quiet outcome. The message panel probably also keeps an older text, such as the one saying that the category has changed meanwhile, and after a successful second attempt that text would be misleading.

I want the confirmation in the message panel and not in a box. A box would demand another click after the user may already have answered a question, and it would run a nested event loop right after the tables have changed. The text belongs here and not in the screens, because both the recipe screen and the pantry screen call delete_catagory and learn only whether the answer is nonzero. The size of the recipes list would be the easy number to show, but delete_meal can keep a recipe after showing a box of its own. I therefore count only the calls that answer meal_deleted.

The message is composed after the slot is freed. The name can still be read then, because only in_use is changed. By that time the deletion is a fact, so a failure while building or showing the text must not turn the answer into 0. Running that work inside tried keeps such a Fault away from the caller, and i16_true is still returned. If delete_meal keeps a recipe, the category is still freed as it is today, and the count is simply lower.

For a category Soups with three recipes that all go, the present lines return -1 and set no text. The new lines also return -1, and the panel reads "The category Soups and 3 recipes were deleted." For a category Dairy without recipes it reads "The category Dairy was deleted." A test should pin down both texts and the form for a single recipe, "and one recipe were deleted", along with the unchanged answer of -1. It should also check that a refused deletion does not set this confirmation.

@@ -74,6 +74,18 @@
                            Buttons::yes_no, "Delete Category", DefaultButton::no) == Answer::yes;
 }
 
+// For the message panel, once the slot is free; its name is still there. The deletion stands and
+// is answered as one even when the text cannot be shown.
+void tell_deleted(i16 slot, int recipes_gone) {
+    tried([&] {
+        std::string what = "The category " + std::string(catagories[slot].name.trimmed());
+        if (recipes_gone == 1) what += " and one recipe";
+        if (recipes_gone > 1) what += " and " + std::to_string(recipes_gone) + " recipes";
+        what += recipes_gone == 0 ? " was deleted." : " were deleted.";
+        main_window().set_status(message_panel, what);
+    });
+}
+
 i16 remove_unless_refused(i16 slot) {
     if (slot == 1) return refuse("Can't Delete General Catagory.");
     // For a category of type 0 the recipe list stays empty, so the plan check passes and no
@@ -93,10 +105,15 @@
     }
     // The plans may be others than before the question.
     if (any_is_planned(recipes)) return refuse_for_planned_meals();
-    for (const i16 meal : recipes) delete_meal(meal, true);
+    // Counted one by one, because delete_meal may keep a recipe after a box of its own.
+    int recipes_gone = 0;
+    for (const i16 meal : recipes) {
+        if (delete_meal(meal, true) == meal_deleted) ++recipes_gone;
+    }
     category_edit_mode = 0;
-    // Freed by in_use alone, and only after all its recipes are gone.
+    // Freed by in_use alone, and only after its recipes have had their turn.
     catagories[slot].in_use = 0;
+    tell_deleted(slot, recipes_gone);
     return i16_true;
 }
 
